The handlers behind the About and Keys menu entries each spell out the same steps. They ask for the small windows to be made if they do not exist yet, give up if there is still none, then show, raise and activate the window. The key settings handler also buries its screen-centring arithmetic among these steps. A change to how a small window is opened has to be made twice and can easily drift. Please have the shared steps stated once and make both handlers short and readable. What the player sees must stay exactly the same.

Both pm_1_aboutClick and pm_7_keysClick begin with the same guard. If the form pointer is null and make_windows is set, they call make_windows, and if the pointer is still null they return. Both also end their work on the window with the same three calls: show, raise and activateWindow. The only difference is the pointer, about_form in one handler and keys_form in the other. The explanation of the guard stands only above the About handler, so someone reading the key settings handler has to find it elsewhere.

The key settings handler does more than the About handler. Between the guard and the three closing calls it centres the window on the primary screen and sets the game window as its transient parent, and after them it disables the game window. Those extra steps are what make this handler different, but they are hard to pick out among the repeated lines and the centring expression.

I put the guard into a small template, SmallWindowReady, which takes the QPointer and make_windows and reports whether the form exists. The pointer has to be passed by const reference. make_windows assigns the member while the function is running, so a copy or a raw pointer taken beforehand would still be null after the call and the entry would wrongly do nothing. With a reference, the final isNull test reads the member as make_windows left it. A template is needed because the two QPointer types differ, and converting one to a QPointer of QWidget would create exactly the temporary copy I want to avoid.

The three closing calls go into ShowInFront, and the centring goes into CentreOnPrimaryScreen. The centring has a single user, so moving it removes no duplication. I still move it because the handler then reads as a sequence of named steps, with only the transient parent and the disabling of the game window written out. I considered one function that does everything from the guard to activateWindow, but the key settings window needs its centring and transient parent set before show. Such a function would need a callback or flags for that, which is harder to follow than three plain helpers.

All three helpers are free functions in the unnamed namespace and take what they need as arguments. The class therefore gains no members, and its handlers keep their names and signatures, so code that calls them is unaffected. QWidget, QPointer and std::function are already in use here, so I expect no new include to be needed.

For a concrete case, take a primary screen at 0,0 of 1920 by 1080 and a key settings window of 400 by 300. Today the handler moves the window to 0 + (1920 - 400) / 2 = 760 and 0 + (1080 - 300) / 2 = 390. CentreOnPrimaryScreen evaluates the same expression on the same geometry and also gives 760, 390. When primaryScreen returns null, the present lines skip the move and carry on to show the window, and the helper likewise leaves the position alone and lets the handler continue.

The other case is an entry chosen while about_form is null. If make_windows is unset, the present handler skips the call, finds the pointer null and returns without showing anything. In the new handler SmallWindowReady returns false and the handler returns at the same point. If make_windows is set and fills about_form, the template calls it once, returns true, and the window is shown, raised and activated in that order. If the form already exists, make_windows is not called in either version. The key settings handler also returns before form_.setEnabled(false) when there is no window, which matters because otherwise the game window would be left disabled with nothing on screen to enable it again.

Since behaviour stays the same, existing tests should pass unchanged. The cases worth pinning down are that each handler calls make_windows exactly once when its form is missing and not at all when it exists, and that the game window stays enabled when no key settings window can be made. A test whose make_windows sets the pointer during the call would also catch anyone who later changes the template's parameter to a copy.

@@ -53,6 +53,31 @@
   // gives 0x72.
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return static_cast<uint16_t>(0x70 + (qt_key - Qt::Key_F1));
   return qt_key == Qt::Key_Escape ? 27 : 0;
+}
+
+// True when form exists. make_windows creates both small windows, so an entry chosen before they
+// exist makes them here; when it is unset or fails the answer is false and the entry does nothing.
+// form is a reference because make_windows sets the pointer during the call.
+template <class Form>
+bool SmallWindowReady(const QPointer<Form> &form, const std::function<void()> &make_windows) {
+  if (!form && make_windows) make_windows();
+  return !form.isNull();
+}
+
+// Without a primary screen the window stays where it is.
+void CentreOnPrimaryScreen(QWidget &window) {
+  if (const QScreen *s = QGuiApplication::primaryScreen()) {
+    const QRect g = s->geometry();
+    window.move(g.left() + (g.width() - window.width()) / 2,
+                g.top() + (g.height() - window.height()) / 2);
+  }
+}
+
+// Shows a small window on top and makes it the active one.
+void ShowInFront(QWidget &window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -320,13 +345,9 @@
 
 void GameMenus::Popup(const QPoint &global) { pm_0_menu->popup(global); }
 
-// make_windows creates both small windows; if that is unset or fails, the entry does nothing.
 void GameMenus::pm_1_aboutClick() {
-  if (!about_form && make_windows) make_windows();
-  if (!about_form) return;
-  about_form->show();
-  about_form->raise();
-  about_form->activateWindow();
+  if (!SmallWindowReady(about_form, make_windows)) return;
+  ShowInFront(*about_form);
 }
 
 // A document that is missing, or that no program opens, is named to the player with its place.
@@ -338,20 +359,13 @@
 // for setTransientParent. The game window stays disabled while the keys window is open; this
 // method does not enable it again.
 void GameMenus::pm_7_keysClick() {
-  if (!keys_form && make_windows) make_windows();
-  if (!keys_form) return;
-  if (QScreen *s = QGuiApplication::primaryScreen()) {
-    const QRect g = s->geometry();
-    keys_form->move(g.left() + (g.width() - keys_form->width()) / 2,
-                    g.top() + (g.height() - keys_form->height()) / 2);
-  }
+  if (!SmallWindowReady(keys_form, make_windows)) return;
+  CentreOnPrimaryScreen(*keys_form);
   // Kept above the game window it belongs to.
   keys_form->winId();
   if (form_.windowHandle() && keys_form->windowHandle())
     keys_form->windowHandle()->setTransientParent(form_.windowHandle());
-  keys_form->show();
-  keys_form->raise();
-  keys_form->activateWindow();
+  ShowInFront(*keys_form);
   form_.setEnabled(false);
 }
 
